The account report is hard to check on paper. Its rows show amounts with two decimals, but the closing total is printed in whole numbers, so it can differ from the rows it adds up. A listing of several pages also gives no total per page and no number of lines. Please print each page's own total in its foot, show the number of lines beside the closing total, and give the totals the rows' two decimals. It is acceptable that a page holds slightly fewer rows.

The detail rows print the amount in Text5 with the format `#,##0.00`, while Function1, the sum of CR in the report footer, uses `#,##0`. The comment above the footer states this difference but gives no reason for it. The cash book feeds this layout with its credit lines, so a reader who adds up the column arrives at a figure with decimals and finds a rounded one under it. Nothing on the paper says whether the gap is rounding or a missing line.

Two rows of 1250.75 and 300.50 show the problem. They print as 1,250.75 and 300.50, and the closing total prints as 1,551 although the sum is 1551.25. With the shared format the total prints as 1,551.25. If a third row of 48.75 falls on a second page, the present layout prints only 1,600 at the end. The new layout prints 1,551.25 in the foot of the first page, 48.75 in the foot of the second, then a line count of 3 and a total of 1,600.00.

The engine already supports per-page figures: a sum placed in the page footer totals that page's rows, and a count in the report footer counts the whole report. I therefore need no running figures and no extra column in the data. A group band with a subtotal per account would be another way to break up the total. However, it depends on the rows arriving sorted by account, and I would have to check that in the query first. It also would not help someone checking one sheet at a time. I also leave the set and order of the detail text boxes alone, because they are bound by position and an additional one would shift the columns.

The page footer is built by `addPageNumbers`, which other layouts probably share, so the page total has to be added to this layout's own footer after that call. I do not want to rely on where the page number stands inside the band. Instead I move every control in the footer down by 7 and make the band 7 taller, which leaves the top strip free for the page total. The page number keeps its distance from the bottom of the band, so it should print at the same spot on the paper. The cost is 7 mm of height per page, which is one or two rows of 5 mm, so page breaks move in long listings.

All totals should line up with the amounts. The closing total's box now starts at `amountX - 6` and is 30 wide, so it ends at 139, the same as the amount column at 115 + 24. I turn that position into constants next to the column starts and use them for both totals, and a single format string serves the rows and the totals. The box of Label11 is 50 wide from 75, so it reaches 125 and overlaps the total's box at 109. Both total captions now end where the figure begins, and 34 mm is ample for such short texts.

The names Function1, Label11 and Line1 stay, so any code that looks them up by name keeps working. A two-decimal total needs more room than a rounded one, but the engine draws a figure smaller rather than dropping digits. One case needs a look in the preview: if the report footer moves to a page of its own, that page has no rows, and its page total should then be zero or empty.

A test should render enough rows for two pages, with cents in the amounts. It should check that each page total equals the sum of that page's rows, that the page totals add up to Function1, and that the count equals the number of rows. It should also pin the format of Function1 to that of Text5, and check that the page number still prints on each page without touching the page total.

@@ -1,8 +1,9 @@
 /*
- * Lays out an A4 listing of account lines with one amount column and a closing total. The page
- * header and the detail rows share the column starts, so a column is moved by changing one
- * constant. Label9 and Label10 are left empty in the report header, and their text has to be set
- * by name before printing.
+ * Lays out an A4 listing of account lines with one amount column. Every page ends in the total of
+ * its own rows, and the report closes with the number of lines and the total of them all. The
+ * page header and the detail rows share the column starts, and the totals are placed from the
+ * amount column, so a column is moved by changing one constant. Label9 and Label10 are left empty
+ * in the report header, and their text has to be set by name before printing.
  */
 #include "reports/accounts/rptAccTransRep.h"
 
@@ -17,6 +18,11 @@
     // The columns fill the width of 190: the name at 12 + 39 ends at 51, just before the date at
     // 52, and the user name at 151 + 39 ends at 190.
     constexpr double idX = 0, titleX = 12, dateX = 52, descX = 75, amountX = 115, uidX = 140, userX = 151, nameW = 39;
+    // The totals start 6 further left than the amounts and are 6 wider, so both end at 139
+    // (109 + 30 and 115 + 24) and line up on the right.
+    constexpr double totalX = amountX - 6, totalW = 30, totalLabelW = totalX - descX;
+    // One format for the rows and their totals, so that the printed figures add up.
+    const QString amountFormat = QStringLiteral("#,##0.00");
 
     letterhead(r.reportHeader(46))  // Section4
         .label(QStringLiteral("Label1"), QStringLiteral("Account Report"), {0, 23, 190, 7}).size(12).bold().center()
@@ -41,19 +47,28 @@
         .text(QStringLiteral("Text1"), {titleX, 0, nameW, 5})
         .text(QStringLiteral("Text2"), {dateX, 0, 22, 5}).format(QStringLiteral("dd-MMM-yyyy"))
         .text(QStringLiteral("Text4"), {descX, 0, nameW, 5}).freeText()
-        .text(QStringLiteral("Text5"), {amountX, 0, 24, 5}).format(QStringLiteral("#,##0.00")).right()
+        .text(QStringLiteral("Text5"), {amountX, 0, 24, 5}).format(amountFormat).right()
         .text(QStringLiteral("Text6"), {uidX + 1, 0, 10, 5})
         .text(QStringLiteral("Text7"), {userX, 0, nameW, 5});
 
     addPageNumbers(r);  // Section3
+    // The page's own total stands above the page number: what the footer already holds moves down
+    // by as much as the footer grows, and so keeps its distance from the bottom.
+    constexpr double pageTotalH = 7;
+    Section &foot = r.section(sections::PageFooter);
+    for (Control &c : foot.controls())
+        c.rect.translate(0, pageTotalH);
+    foot.setHeight(foot.height() + pageTotalH);
+    foot.line(QStringLiteral("Line2"), descX, 0.5, totalX + totalW, 0.5)
+        .label(QStringLiteral("Label12"), QStringLiteral("Page total : "), {descX, 1.5, totalLabelW, 5}).bold()
+        .sum(QStringLiteral("Function2"), QStringLiteral("CR"), {totalX, 1.5, totalW, 5}).format(amountFormat).right().bold();
 
-    // The total's box starts 6 further left than the amounts and is 6 wider, so both end at 139
-    // (109 + 30 and 115 + 24) and line up on the right. It prints whole numbers, while the rows
-    // show two decimals.
     r.reportFooter(9)  // Section5
         .line(QStringLiteral("Line1"), 0, 0.5, 190, 0.5)
-        .label(QStringLiteral("Label11"), QStringLiteral("Total : "), {descX, 2, 50, 5}).bold()
-        .sum(QStringLiteral("Function1"), QStringLiteral("CR"), {amountX - 6, 2, 30, 5}).format(QStringLiteral("#,##0")).right().bold();
+        .label(QStringLiteral("Label13"), QStringLiteral("Lines : "), {idX + 0.5, 2, 15, 5}).bold()
+        .count(QStringLiteral("Function3"), {idX + 16, 2, 20, 5}).format(QStringLiteral("#,##0")).left().bold()
+        .label(QStringLiteral("Label11"), QStringLiteral("Total : "), {descX, 2, totalLabelW, 5}).bold()
+        .sum(QStringLiteral("Function1"), QStringLiteral("CR"), {totalX, 2, totalW, 5}).format(amountFormat).right().bold();
     return r;
 }
 
